The main window core tests always run with the same setup: one parent domain, port 8080 and the default automatic update interval. A core that ignored the setup's interval, or had that parent domain fixed in its code, would still pass. We want coverage with a different parent domain, including closing after a settings file that could not be read at start, with service port 80, and with an interval other than the default. The existing checks stay as they are. This matters because these values come from outside the window and differ between builds.

The fixture's Core() builds a ShellSetup with fixed values: "parent.example" as parentDomain and {"service.example", 8080} as exchange. It does not touch autoUpdateInterval, so that field keeps its default, kAutoUpdateInterval. Because Core() takes no argument, a test that wants one different value would have to repeat the whole construction, including the executable path and the shared secret store.

The interval check shows the weakness most clearly. It compares core.AutoUpdateInterval() with kAutoUpdateInterval, which is 600000 ms, while the setup also holds 600000 ms. A core that returned the constant and never looked at the setup would give the same result. With a setup interval of 250 ms, such a core would still return 600000 ms and the comparison with 250 ms would fail, while a core that takes the setup's value passes.

The registration page has a similar gap. The shared setup uses port 8080, so only the form with an explicit port can come out of it. The contract of RegistrationPageUrl leaves the port out on port 80, which is also the default of ExchangeSettings. With port 80 the expected page is "http://service.example/register.php", and a builder that always appended the port would give "http://service.example:80/register.php" and fail.

The parent domain matters most in the close after a failed load. The core then has to decide which fields the user has changed, and it probably does so by comparing them with the fields as the window built them, where the combo box holds the parent domain. In AfterAFailedLoad both the setup and the initial maindomain field are "parent.example", so a comparison against that literal would look correct. With "second.example" in both places and nothing typed, the stored "other.example" must survive. A comparison against the literal would see "second.example" as typed and overwrite the stored value. The reverse case is just as useful: if the user types "parent.example" while the parent domain is "second.example", that is a real change, and the file must end up with maindomain=parent.example.

I let Core() take an optional function that receives the ShellSetup just before it goes into MainWindowCore. The alternative is one defaulted parameter for each value, but then a call that only changes the interval would have to pass a domain and a port first, and the next field would need another parameter. A function names the field it changes at the call site. The default is nullptr and Core() tests it before calling, so plain Core() calls get the same setup as today. The file already includes <functional>, and MainWindowCore is still returned directly from the constructor expression, which matters because its UpdateClient member can be neither copied nor moved.

For the failed load I add a parentDomain member to FailedLoadCase instead of writing a separate test. The sequence of a directory in place of tolvex.ini, a throwing load, a readable file and a close is exactly what these cases need as well. The member comes last and defaults to "parent.example", so the present entries keep their meaning without being touched. The test body passes the value to the setup and also puts it into the initial maindomain field. These two must agree, since otherwise the field would count as typed from the beginning.

The other parent domain also gets a direct test outside the failed load. It checks ParentDomain(), the link caption and the maindomain that LoadSettings() gives. No tolvex.ini has been written in that test, and a missing file gives the values for absent keys, which for maindomain is the parent domain. The expected result is therefore "second.example", while a plain Core() loads "parent.example".

In the two new close cases the password in the store must still be "stored", because the password field stays empty as it was built. The other keys of the file must keep their stored values too, so the expected text differs from kStoredFile only in the maindomain line, and only when a domain is typed. I expect these checks to hold for the core as it stands, since they follow from its documented behaviour, so the program itself needs no change.

@@ -38,12 +38,14 @@
 
 class MainWindowCoreTest : public ::testing::Test {
   protected:
-    MainWindowCore Core() {
+    // adjust, when given, replaces single fields of the setup before the core takes it.
+    MainWindowCore Core(const std::function<void(ShellSetup&)>& adjust = nullptr) {
         ShellSetup setup;
         setup.executablePath = dir_ / "tolvex-client";
         setup.secretStore = std::make_unique<testsupport::MemorySecretStore>(store_);
         setup.parentDomain = "parent.example";
         setup.exchange = {"service.example", 8080};
+        if (adjust) adjust(setup);
         return MainWindowCore(std::move(setup));
     }
 
@@ -57,6 +59,26 @@
     EXPECT_EQ(core.LinkCaption(), "註冊一個帳號 parent.example");
     EXPECT_EQ(core.RegistrationPage(), "http://service.example:8080/register.php");
     EXPECT_EQ(core.AutoUpdateInterval(), kAutoUpdateInterval);
+}
+
+// Setups that differ from the fixture's usual one, so that a value fixed in the core shows.
+TEST_F(MainWindowCoreTest, FollowsAnotherParentDomain) {
+    MainWindowCore core = Core([](ShellSetup& setup) { setup.parentDomain = "second.example"; });
+    EXPECT_EQ(core.ParentDomain(), "second.example");
+    EXPECT_EQ(core.LinkCaption(), "註冊一個帳號 second.example");
+    EXPECT_EQ(core.LoadSettings().maindomain, "second.example") << "the value of an absent key";
+}
+
+TEST_F(MainWindowCoreTest, LeavesPort80OutOfTheRegistrationPage) {
+    const MainWindowCore core = Core([](ShellSetup& setup) { setup.exchange.port = 80; });
+    EXPECT_EQ(core.RegistrationPage(), "http://service.example/register.php");
+}
+
+TEST_F(MainWindowCoreTest, TakesTheAutoUpdateIntervalFromTheSetup) {
+    const MainWindowCore core = Core([](ShellSetup& setup) {
+        setup.autoUpdateInterval = std::chrono::milliseconds(250);
+    });
+    EXPECT_EQ(core.AutoUpdateInterval(), std::chrono::milliseconds(250));
 }
 
 TEST_F(MainWindowCoreTest, StoresThroughTheSetupsSecretStore) {
@@ -94,6 +116,7 @@
     std::function<void(settings::StoredSettings&)> type;  // what the user does to the fields
     std::string file;                                     // after the close
     std::string password;                                 // in the store after the close
+    std::string parentDomain = "parent.example";          // of the setup
 };
 
 void PrintTo(const FailedLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -108,13 +131,14 @@
 TEST_P(AfterAFailedLoad, ClosingStoresOnlyWhatTheUserTyped) {
     store_.Store("stored");
     std::filesystem::create_directory(dir_ / "tolvex.ini");
-    MainWindowCore core = Core();
+    const std::string parentDomain = GetParam().parentDomain;
+    MainWindowCore core = Core([&](ShellSetup& setup) { setup.parentDomain = parentDomain; });
     EXPECT_THROW(core.LoadSettings(), settings::SettingsFailure);
     std::filesystem::remove(dir_ / "tolvex.ini");
     settings::testing::WriteFile(dir_ / "tolvex.ini", kStoredFile);
 
     // The fields as the window built them.
-    settings::StoredSettings fields{"", "parent.example", "", "", false};
+    settings::StoredSettings fields{"", parentDomain, "", "", false};
     GetParam().type(fields);
     core.SaveSettings(fields);
     EXPECT_EQ(settings::testing::ReadFile(dir_ / "tolvex.ini"), GetParam().file);
@@ -136,6 +160,14 @@
      },
      "[tolvex]\r\nuserdomain=host\r\naccount=me\r\nautoupdate=1\r\n", "stored"},
     {"PasswordTyped", [](auto& fields) { fields.pass = "typed"; }, kStoredFile, "typed"},
+    // What counts as typed is measured against the setup's parent domain.
+    {"NothingTypedUnderAnotherParentDomain", [](auto&) {}, kStoredFile, "stored",
+     "second.example"},
+    {"DomainTypedUnderAnotherParentDomain",
+     [](auto& fields) { fields.maindomain = "parent.example"; },
+     "[tolvex]\r\nuserdomain=host\r\nmaindomain=parent.example\r\naccount=me\r\n"
+     "autoupdate=1\r\n",
+     "stored", "second.example"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AfterAFailedLoad, ::testing::ValuesIn(kFailedLoadCases),
